The strict-rules test only shows that each broken rule leaves some report behind. It does not show that the faulty step caused that report, because one left by opening the port would satisfy the same check. It also never exercises the permitted side of the rules, so a check that refuses too much would pass here.

Make the test fail when something is already reported before the fault runs. Also cover the correct form of the four steps: distinct XON and XOFF, a second immediate character after the first has left, a high COM port opened by its device path, and an ordinary release. These must succeed with nothing reported.

In the loop over `kRules`, each round opens the port with `InitModem`, runs `r.fault()`, and then requires `TakeBrokenRules()` to return something. `TakeBrokenRules` hands out everything recorded since its previous call. The window it covers therefore starts before `InitModem` and even includes the `ReleaseModem` that closes the previous round. The check proves that a report exists, but not that the fault produced it.

Suppose `InitModem` leaves one entry in the list and the checked call under test refuses the fault without recording anything. Under the present lines `r.fault()` is true and the list has one entry, so both expectations hold and the missing report goes unnoticed. If I take the list right after the open and compare it with an empty vector, that round fails before the fault runs. The list is then empty when the fault starts, so the existing `EXPECT_FALSE` can only be satisfied by what happens from there on.

The second weakness is that this loop only looks at refusals. A checked `TransmitCommChar` that refused every call would satisfy it just as well as one that draws the line in the right place. The other Windows tests would probably notice, since the opening comment says they fail on a broken rule, but they would fail far from the cause. I want the permitted side stated beside the forbidden one, so I add a separate test that performs the four steps correctly.

I considered giving every `kRules` entry a second function for the correct call. That would spread one idea over the whole table and open the port again for each step. The correct steps do not disturb one another, so they can run in sequence on one open port, with a single look at the reports at the end. Comparing against an empty `std::vector<std::string>` makes the failure message print the recorded rules, which identifies the offending step without a table of names.

The immediate character needs the most care. At 300 baud the first character stays pending for 37 ms, so sending `'b'` straight after `'a'` is exactly the fault. The correct form has to wait until the first one has left. A fixed sleep would repeat the timing model in the test, whereas `ClearCommError` already reports a waiting character as TXIM, bit 6 of `ComStat::flags`, which is 0x40. I poll that bit with `testing_support::WaitUntil`. If the model never let go of `'a'`, the wait would give up after its default of 5000 ms and the expectation would fail, while the present lines have no check that looks for this.

For the high port I pass `plat::PortDevicePath(high)` to the checked `CreateFileA` instead of building the prefix by hand. On Windows that function is documented to turn `COMn` into the prefixed form, so a value such as `COM10` becomes `\\.\COM10`. The file must be closed through `plat::checked::ClosePort`, because that call also forgets what was modelled for the handle. For the state I set `XonChar` to 0x11 and `XoffChar` to 0x13, the characters the engine always uses, so the device sees nothing unusual.

Both tests need the port at the same slow rate, so the `InitModem` call and the remark about 37 ms move into a small helper, `OpenAt300Baud`. The mode string then exists once, and the pending time that the refusal depends on cannot drift between the two tests. The opening comment gains a clause about the correct steps, since it now describes only half of what is checked.

What the tests pin down is the boundary itself: nothing is reported before a fault, something is reported after it, and nothing is reported for the correct form. In the new test I use `EXPECT` once the port is open, so a failing step still reaches `ReleaseModem`. The final check that `idComDev` is `plat::kInvalidPort` confirms that the ordinary release really closed the port. I deliberately do not compare report texts or their number, because the interface promises neither.

@@ -1,6 +1,7 @@
 // Each checked rule catches the fault it is there for: the call is refused
-// and reported. (That the engine keeps every rule is checked by every
-// Windows test program: a test that broke one fails.)
+// and reported, while the same step done right passes unreported. (That the
+// engine keeps every rule is checked by every Windows test program: a test
+// that broke one fails.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,12 @@
 
 int Ignore(uint32_t, uint32_t, uint32_t) {
     return 0;
+}
+
+// 300 baud: an immediate character stays pending for 37 ms.
+int OpenAt300Baud(const testing_support::PtyPair &pty) {
+    return InitModem(reinterpret_cast<void *>(&Ignore), pty.PortPath().c_str(),
+                     "baud=300 octs=off odsr=off xon=off");
 }
 
 TEST(StrictRules, EachBrokenRuleIsRefusedAndReported) {
@@ -54,14 +61,45 @@
          }},
     };
     for (const auto &r : kRules) {
-        // 300 baud: an immediate character stays pending for 37 ms.
-        ASSERT_GT(InitModem(reinterpret_cast<void *>(&Ignore), pty.PortPath().c_str(),
-                            "baud=300 octs=off odsr=off xon=off"),
-                  0);
+        ASSERT_GT(OpenAt300Baud(pty), 0) << r.rule;
+        // What is reported below is then the fault's own doing.
+        EXPECT_EQ(plat::checked::TakeBrokenRules(), std::vector<std::string>()) << r.rule;
         EXPECT_TRUE(r.fault()) << r.rule;
         EXPECT_FALSE(plat::checked::TakeBrokenRules().empty()) << r.rule;
         ReleaseModem(); // also joins what the loader-lock release left
     }
 }
 
+TEST(StrictRules, TheSameStepsDoneRightPassUnreported) {
+    testing_support::PtyPair pty;
+    const char *high = std::getenv("FALCREST_TEST_HIGH_PORT");
+    ASSERT_TRUE(high && *high) << "the runner maps a port from COM10 up";
+    ASSERT_GT(OpenAt300Baud(pty), 0);
+
+    plat::Dcb dcb;
+    EXPECT_TRUE(plat::GetCommState(idComDev, dcb));
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    EXPECT_TRUE(plat::SetCommState(idComDev, dcb));
+
+    EXPECT_TRUE(plat::TransmitCommChar(idComDev, 'a'));
+    EXPECT_TRUE(testing_support::WaitUntil([] {
+        uint32_t errors = 0;
+        plat::ComStat status;
+        return plat::ClearCommError(idComDev, &errors, &status) &&
+               (status.flags & 0x40) == 0; // TXIM: 'a' is still waiting
+    }));
+    EXPECT_TRUE(plat::TransmitCommChar(idComDev, 'b'));
+
+    HANDLE opened = plat::checked::CreateFileA(plat::PortDevicePath(high).c_str(),
+                                               GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                               OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(opened, INVALID_HANDLE_VALUE);
+    plat::checked::ClosePort(opened);
+
+    ReleaseModem(); // awaits the threads, with no loader lock held
+    EXPECT_EQ(idComDev.load(), plat::kInvalidPort);
+    EXPECT_EQ(plat::checked::TakeBrokenRules(), std::vector<std::string>());
+}
+
 } // namespace
